The recorder benchmark prints its two goals beside its measurements, but it never compares them. A run that misses a goal still ends with status 0, so a script has to read the printed text to notice a slowdown.

Please add a `--check` option, accepted before, between or after FILES and SECONDS. With it, each goal gets a printed verdict, and a run that completes but misses a goal ends with status 3, distinct from a failed run (1) and a wrong call (2). Any other argument starting with `--` should be refused with the usage text. Runs without the option should measure and print as today.

The benchmark states its goals only as text. After the checkpoint measurement it prints "under 100 ms", and after the recording measurement it prints "share under 0.05". Neither number exists as a value that the program compares with anything, and `main` ends with `return 0` once the temporary folder is gone. The exit status therefore says that the measurements ran, and says nothing about how they turned out.

Take a run where `beside` comes out as 0.25, which is 250 ms per checkpoint. Under the present lines the program prints 250.00 ms, then the goal of under 100 ms, and exits with 0. With `--check` it prints the same two lines, then a verdict line with 250, the goal 100 and the word "missed", and it exits with 3. If `beside` is 0.012 and the share is 0.02, both verdicts read "met" and the status stays 0.

I make this an option and keep it off by default. Both figures depend on the machine and its disk, so someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. A script that wants a judgement can ask for one. The existing goal lines keep their wording, but they now take their numbers from `kCheckpointGoalMs` and `kCoreShareGoal`, so that the printed goal and the judged goal cannot drift apart. The formats `%.0f` and `%.2f` reproduce "100" and "0.05" exactly.

A missed goal needs its own status. The catch block already returns 1 when something throws, and a wrong call already returns 2. If a miss shared the value 1, a script could not tell a slow recorder from one that did not start. I use 3 and name it `kExitMissed`. A run that misses the checkpoint goal and then throws during the recording still returns 1, because it has not completed. Its checkpoint verdict has been printed by then, so that information is not lost.

I considered throwing on the first miss, since the existing error path would print a message and clean up. That would skip the recording measurement whenever the checkpoint is slow, and it would merge the two statuses again. Setting a `missed` flag lets both measurements finish and both verdicts appear. It also leaves the normal cleanup in place, because the status is chosen only after `fs::remove_all(base)`.

Argument parsing needs more care than a single comparison. Today `argv[1]` goes straight through `std::atol`, which gives 0 for text that is not a number. A call with `--check 10000 60` would therefore mean 0 files and 10000 seconds, which is a recording of more than two and a half hours. The new loop takes the option out wherever it stands and gathers the remaining arguments in `numbers`, so the same call means 10000 files and 60 seconds. The defaults of 10000 and 20 apply by position, as before.

The same `std::atol` behaviour makes a mistyped option dangerous. If `--chek` were treated as a number, it would become 0 files, no goal would be judged, and the script would read status 0 as a pass. For that reason any other argument that begins with two dashes is refused with the usage text and status 2. A negative number such as `-5` begins with one dash, so it still reaches the `files < 0` test and is refused there. Both refusals go through `wrong_usage`, which keeps the message in one place.

The comparison in `goal_met` is strictly less than, because both goal lines say "under". A share of exactly 0.05 is therefore a miss. A value that is not a number also fails the comparison and counts as missed, which is the safe direction for a check. The verdict prints with `%g`, so a share of 0.04996 appears as 0.04996 and is not rounded up to a figure that seems to contradict "met".

The checkpoint verdict uses `beside`, the same figure that is printed in front of the goal. It is probably an average over `rounds` checkpoints, so one slow disk flush should not decide the result alone. Judging the slowest single checkpoint would be a different and noisier goal than the one the program states today. The share verdict likewise uses `per_minute / 60.0`, the value already printed. The goal line says that the stop and its decode check are included, so a very short SECONDS value probably raises the share, and a script should keep a reasonable duration.

A test should pin down the statuses more than the timings. `--check` followed by a negative FILES value must give 2, and so must an unknown option, both before any temporary folder is made. A run with the option that completes should return 3 exactly when one of its verdict lines says "missed", and 0 otherwise. A run without the option should print no verdict line and return 0 when it completes.

@@ -7,7 +7,10 @@
 //    through the whole encoder chain to the file), beside the minute itself,
 //    as the share of one core.
 //
-// Usage: orvane-bench-recorder [FILES [SECONDS]]   (default 10000 20)
+// Usage: orvane-bench-recorder [--check] [FILES [SECONDS]]   (default 10000 20)
+//
+// With --check each goal is also judged, and a completed run that missed one
+// ends with status 3. Status 1 is a run that failed, 2 a wrong call.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/uuid.h"
 #include "recording/recorder.h"
@@ -30,6 +34,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 namespace rec = orvane::recorder;
+
+// The goals, printed beside the measurements and judged with --check.
+constexpr double kCheckpointGoalMs = 100.0;
+constexpr double kCoreShareGoal = 0.05;
+
+// The exit status of a completed run that missed a goal.
+constexpr int kExitMissed = 3;
+
+// Prints the usage and answers the exit status of a wrong call.
+int wrong_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [FILES [SECONDS]]\n", program);
+  return 2;
+}
+
+// Prints the verdict on one measurement; true when it is under its goal.
+bool goal_met(const char* what, double measured, double goal) {
+  const bool met = measured < goal;
+  std::printf("check: %s %g, goal under %g: %s\n", what, measured, goal, met ? "met" : "missed");
+  return met;
+}
 
 double cpu_seconds() {
   struct rusage usage {};
@@ -55,12 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long seconds = argc > 2 ? std::atol(argv[2]) : 20;
-  if (files < 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [FILES [SECONDS]]\n", argv[0]);
-    return 2;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // A mistyped option must not pass for a number and leave the goals unjudged.
+      return wrong_usage(argv[0]);
+    } else {
+      numbers.push_back(argv[i]);
+    }
   }
+  const long files = numbers.size() > 0 ? std::atol(numbers[0]) : 10000;
+  const long seconds = numbers.size() > 1 ? std::atol(numbers[1]) : 20;
+  if (files < 0 || seconds <= 0) return wrong_usage(argv[0]);
+  bool missed = false;  // set only with --check
   char pattern[] = "/tmp/orvane-bench-recorder-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path base = pattern;
@@ -77,7 +112,8 @@
     const double beside = checkpoint_seconds(crowded, rounds);
     std::printf("checkpoint beside %ld files: %.2f ms | alone: %.2f ms | ratio %.1f\n", files, beside * 1000,
                 alone * 1000, beside / alone);
-    std::printf("goal: well inside the 5 s checkpoint period (under 100 ms)\n");
+    std::printf("goal: well inside the 5 s checkpoint period (under %.0f ms)\n", kCheckpointGoalMs);
+    if (check && !goal_met("checkpoint ms", beside * 1000, kCheckpointGoalMs)) missed = true;
 
     orvane::platform::audio::TestHooks hooks;
     hooks.source = "tone";
@@ -95,12 +131,13 @@
     const double per_minute = cpu * 60000.0 / static_cast<double>(snap.elapsed_ms);
     std::printf("recording: %.2f CPU s per recorded minute | a minute: 60 s | share of one core %.3f\n", per_minute,
                 per_minute / 60.0);
-    std::printf("goal: share under 0.05 (stop and its decode check included)\n");
+    std::printf("goal: share under %.2f (stop and its decode check included)\n", kCoreShareGoal);
+    if (check && !goal_met("share of one core", per_minute / 60.0, kCoreShareGoal)) missed = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench/recorder: %s\n", e.what());
     fs::remove_all(base);
     return 1;
   }
   fs::remove_all(base);
-  return 0;
+  return missed ? kExitMissed : 0;
 }
